The memory watch is least reliable in the situation it exists for. When heap memory runs short, its own readings from /proc can fail, and a process close to its address-space limit then looks as if it had the whole limit free. A failed sysinfo call counts as plenty of memory even if /proc/meminfo shows otherwise. One failed registration of the status message silences the process's broadcasts until it restarts, and an unreadable executable link leaves the sender unnamed. Make the watch cope with these failures, without raising an alarm merely because a reading failed.

The watch has to give a usable answer when the process is almost out of memory, so I look first at what its readings need in order to succeed. Both /proc readers open their file with std::fopen, which allocates a stream object on the heap. If that allocation fails, fopen returns null and both functions return 0. A shortage of memory can therefore disable the code that is meant to detect it.

For AddressSpaceUsed the 0 is harmful, because it is also a legal usage figure and the caller subtracts it from the limit. Take a limit of 100 MB, which is 104857600 bytes, with 24320 pages of 4096 bytes mapped, which is 99614720 bytes. A successful reading leaves 5242880 bytes, below the 8388608 of kMemoryThreshold. If fopen fails, used is 0, left is the full 104857600, and with plenty of free RAM that figure is returned. The alarm is lost when it is most needed.

The cure for this is to stop needing the heap for the reading. I add a small helper that opens the file with open, reads it into a buffer supplied by the caller and terminates the text. Both callers keep that buffer on the stack. In the example above, the usage is then read although no stream could have been allocated, and the result is 5242880.

I considered keeping fopen and handing it a static buffer through setvbuf. That covers the stream's data buffer but not the stream object, which fopen still allocates before setvbuf can be called. A stream opened once and kept for the life of the process would avoid the repeated allocation, but it would hold a descriptor permanently and need locking between threads. Plain descriptor calls are shorter than either.

The helper also separates a read error from the end of the file. The present fgets loop stops in the same way for both, so a reading that breaks off after the MemAvailable line but before SwapFree would pass as complete, with the swap missing. With the helper, an interrupted read is repeated and any other error makes the whole text unusable. The text may still be cut at the end of the buffer. For statm that is harmless, since only the first number is used, and 8192 bytes is probably several times what /proc/meminfo needs.

Both readers should then say explicitly that they have no answer, so they return std::optional instead of 0. For MemAvailableEstimate the 0 happens to work today, because the caller takes the estimate only when it is larger than the sysinfo figure. It stops working once the estimate is also used by itself, because there a 0 from a failure would look like exhausted memory and raise a false alarm.

That second use is the sysinfo failure. At present avail starts at UINT64_MAX and keeps that value when sysinfo fails, although /proc/meminfo may still be readable. Suppose it shows 3072 kB for MemAvailable and 1024 kB for SwapFree, and no address-space limit is set. The present result is UINT64_MAX, which is never an alarm. With the estimate as a substitute the result is 4096 times 1024, or 4194304 bytes, which is below the threshold. If neither source answers, the maximum stays, so a failure alone still does not look like an alarm.

One case needs a decision: the usage may remain unreadable even without the heap, for example when the process has no free file descriptor. I count it as 0 there, so the limit itself bounds the result. That may be too optimistic, but it is a true upper bound, and any lower figure would be invented. Ignoring the limit would be looser still, and returning 0 would broadcast a byte count that nobody measured. The same reasoning applies when sysinfo is low and the estimate is missing: the sysinfo figure is kept, because it is at least a measurement.

The second group of failures concerns the broadcast. The default poster keeps the result of RegisterWindowMessage in a static const, and that function returns 0 when the store can't be used. The static is initialised at the first post, so a store that is unavailable at that one moment leaves msg at 0 for the rest of the process, and each later post is skipped without a trace. The first post happens when memory is already low, which is a poor moment to depend on a single attempt.

Only a successful number deserves to be kept. Trying again at each post would be the simplest rule, but statements can follow each other quickly while memory is low, and each attempt is a store access. I therefore wait kDefaultIntervalMs, which is 1000 ms, after a failed attempt. If registration fails at tick 5000, a post at tick 5999 gives up at once and a post at tick 6000 tries again. The subtraction is unsigned, so the wait also holds across the wrap of the tick count. Under the present code the post at 6000 would still find 0.

This state is shared by all default-constructed watches and may be reached from several threads, so it needs a lock. The language already guards the initialisation of the present static, and other threads wait for it while it runs. A mutex held during registration gives the same waiting, and afterwards it costs one uncontended lock per post, which is small beside the broadcast. Should RegisterWindowMessage throw, the number remains 0 and a later post can try again, as with the static.

The executable's name is the last gap. ExecutableName returns an empty string when readlink fails, for instance where /proc is not mounted. The name bits of the message are then 0, and a receiver can't tell which program is short of memory. The kernel also passes the path the program was started by in the auxiliary vector, and getauxval with AT_EXECFN reads it without any file. For a program started as /opt/tool/bin/demo on such a system, the result changes from an empty string to demo. This path may name a symbolic link instead of its target, so readlink stays the first choice. If neither source gives a path, the result is still empty.

Nothing changes for callers as long as the readings succeed: the sums, the message parameters and the comparison of the estimate with the sysinfo figure stay as they are. DaoObject only calls Before and After around a statement, and neither signature is touched. The readers are local to this source file, so their new return type affects only the calls in AvailableVirtualMemory.

Tests should keep pinning the ordinary results, namely a figure above the threshold on a healthy machine and the test binary's own name. The failure cases need a child process, because the registration state lasts as long as the process. One useful case makes the store unusable for the first post, restores it, advances the test clock by 1000 ms and expects the next post to arrive. Another sets a small address-space limit, uses up the heap and checks that AvailableVirtualMemory reports less than the limit. Failures of sysinfo and readlink are harder to provoke and probably need a system-call filter.

@@ -7,12 +7,18 @@
  */
 #include "dataaccess/MemoryWatch.h"
 
+#include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
+#include <mutex>
+#include <optional>
 
 #include "platform/os/Utf8.h"
 #include "platform/os/Tick.h"
@@ -21,23 +27,46 @@
 namespace zem::dao {
 namespace {
 
-std::uint64_t AddressSpaceUsed() {
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
+// Reads the file into buf, as much as fits, and terminates the text; false when it can't be
+// opened or a read fails. Uses no stdio stream: fopen allocates one on the heap, and that fails
+// just when memory is short, which is when the reading matters.
+bool ReadProcText(const char* path, char* buf, std::size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t len = 0;
+  bool ok = true;
+  while (len < size - 1) {
+    const ssize_t n = read(fd, buf + len, size - 1 - len);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+      break;
+    }
+    len += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  buf[len] = '\0';
+  return ok;
+}
+
+// The mapped address space in bytes; none when unreadable.
+std::optional<std::uint64_t> AddressSpaceUsed() {
+  char text[128];
+  if (!ReadProcText("/proc/self/statm", text, sizeof text)) return std::nullopt;
   unsigned long long pages = 0;
-  if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
-  std::fclose(f);
+  if (std::sscanf(text, "%llu", &pages) != 1) return std::nullopt;
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// MemAvailable plus SwapFree from /proc/meminfo, in bytes; 0 when unreadable.
-std::uint64_t MemAvailableEstimate() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  char line[256];
+// MemAvailable plus SwapFree from /proc/meminfo, in bytes; none when unreadable.
+std::optional<std::uint64_t> MemAvailableEstimate() {
+  char text[8192];
+  if (!ReadProcText("/proc/meminfo", text, sizeof text)) return std::nullopt;
   unsigned long long memAvail = 0, swapFree = 0, v = 0;
   bool found = false;
-  while (std::fgets(line, sizeof line, f)) {
+  for (const char* line = text; line; line = std::strchr(line, '\n')) {
+    if (*line == '\n') ++line;
     if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
       memAvail = v;
       found = true;
@@ -45,10 +74,9 @@
       swapFree = v;
     }
   }
-  std::fclose(f);
-  // Without a MemAvailable line the swap figure is dropped too; the caller then keeps its sysinfo
-  // value, because 0 is never larger.
-  return found ? (memAvail + swapFree) * 1024 : 0;
+  // Without a MemAvailable line the swap figure is dropped too: alone it is no estimate.
+  if (!found) return std::nullopt;
+  return (memAvail + swapFree) * 1024;
 }
 
 std::uint64_t AddressSpaceLimit() {
@@ -57,11 +85,31 @@
   return UINT64_MAX;
 }
 
+// The number of the status message, 0 while it can't be registered. Looked up when first needed:
+// the registration is a store access. Only a success is kept, so a store that fails at the first
+// alarm doesn't silence the process for good; after a failure the next try waits for
+// kDefaultIntervalMs, because every statement posts while memory is low.
+UINT StatusMessage() {
+  static std::mutex mutex;
+  static UINT msg = 0;
+  static bool failed = false;
+  static std::uint32_t failedAt = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (msg != 0) return msg;
+  const std::uint32_t now = zem::os::GetTickCount();
+  if (failed && now - failedAt < MemoryWatch::kDefaultIntervalMs) return 0;
+  msg = RegisterWindowMessage("WM_PROCESSMEMORY_STATUS");
+  failed = msg == 0;
+  failedAt = now;
+  return msg;
+}
+
 }  // namespace
 
 std::uint64_t MemoryWatch::AvailableVirtualMemory(std::uint64_t addressLimit) {
   if (addressLimit == 0) addressLimit = AddressSpaceLimit();
-  // Starts at the maximum so that a failed sysinfo call reads as plenty, not as an alarm.
+  // Starts at the maximum so that it reads as plenty, not as an alarm, when neither sysinfo nor
+  // /proc/meminfo gives an answer.
   std::uint64_t avail = UINT64_MAX;
   struct sysinfo si {};
   if (sysinfo(&si) == 0) {
@@ -69,11 +117,15 @@
     // Free memory alone ignores the reclaimable page cache; when it looks low, take the
     // kernel's own estimate (read only then: it costs a file read).
     if (avail <= 4 * kMemoryThreshold) {
-      if (const std::uint64_t estimate = MemAvailableEstimate(); estimate > avail) avail = estimate;
+      if (const auto estimate = MemAvailableEstimate(); estimate && *estimate > avail) avail = *estimate;
     }
+  } else if (const auto estimate = MemAvailableEstimate()) {
+    avail = *estimate;
   }
   if (addressLimit != UINT64_MAX) {
-    const std::uint64_t used = AddressSpaceUsed();
+    // An unreadable usage counts as 0: the whole limit is then still a true upper bound, while
+    // any smaller figure would be a guess.
+    const std::uint64_t used = AddressSpaceUsed().value_or(0);
     // Clamped at 0 so that usage above the limit can't wrap to a huge value. With a 100 MB limit
     // and 95 MB mapped, 5 MB is left, which is under the threshold however much RAM is free.
     const std::uint64_t left = addressLimit > used ? addressLimit - used : 0;
@@ -85,8 +137,14 @@
 std::string MemoryWatch::ExecutableName() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  std::string path(buf, static_cast<std::size_t>(n));
+  std::string path;
+  if (n > 0) {
+    path.assign(buf, static_cast<std::size_t>(n));
+  } else if (const unsigned long started = getauxval(AT_EXECFN)) {
+    // The path the program was started by, which needs no /proc. Second choice, because it may
+    // name a symbolic link instead of the file itself.
+    path = reinterpret_cast<const char*>(started);
+  }
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -107,8 +165,7 @@
 MemoryWatch::MemoryWatch()
     : MemoryWatch([limit = AddressSpaceLimit()] { return AvailableVirtualMemory(limit); },
                   [](std::uint32_t w, std::int64_t l) {
-                    // Looked up when first needed: the registration is a store access.
-                    static const UINT msg = RegisterWindowMessage("WM_PROCESSMEMORY_STATUS");
+                    const UINT msg = StatusMessage();
                     if (msg != 0) PostMessage(HWND_BROADCAST, msg, w, static_cast<LPARAM>(l));
                   },
                   [] {
